The closed field of an owner-drawn combo ignores the dialog procedure's answer to draw-item. When the procedure answers 0, the field keeps its frame and arrow but shows no text, although list rows fall back to the style's painting. Rows have a related fault: whatever the procedure drew before answering 0 stays under the default row.

A declined field should look like an ordinary combo's, and a declined row or field should keep no trace of the procedure's drawing. Accepted drawing must stay inside the item rectangle, so that it cannot spoil neighbouring rows or the combo's frame and arrow.

The contract for `kDialogDrawItem` is that the procedure answers non-zero when it has drawn the item. `ItemDrawer::paint` respects that: when `DrawOneItem` returns 0, it calls `QStyledItemDelegate::paint`. `ComboWidget::paintEvent` does not. It calls `DrawOneItem` as its last statement and drops the result.

For the closed field, that is visible to the user. Before asking the procedure, `paintEvent` clears `option.currentText` and `option.currentIcon` and draws only the complex control, because it expects the procedure to fill the edit field. If the procedure answers 0, nobody fills it. The user sees a frame and an arrow around an empty area, even though an item is selected.

The row path has a subtler fault. `DrawOneItem` hands the procedure the view's own painter, so every call takes effect on the control at once. The save and restore around the call protect the pen, the brush and the clip, but not the pixels. A procedure that fills a background and then finds that it does not know the item has already changed the row before it answers 0. The default painting then goes on top, and an unselected row normally has no opaque background of its own to cover what is there.

The same direct access lets accepted drawing run past the rectangle in `DrawItemInfo`. Nothing in `DrawOneItem` limits the painter to `rect`. In a list, an overrun reaches the next row. In the closed field, it reaches the frame and the arrow, which are painted before the procedure is asked.

The last two faults come from the procedure drawing directly on the control, before its answer is known. I therefore give it a separate transparent surface the size of the item and copy that surface over only on a non-zero answer. `ItemCanvas` holds a `QPixmap` and an open painter, and `PutOn` lays the result over the target. Pixels that the procedure leaves alone stay transparent, so the background already in place shows through as it does today.

The cheaper idea is to repaint the background after a refusal and then paint the default item. For a row, that means guessing the background, because the palette's base colour is not necessarily what the view or a style sheet puts there. For the field, it means drawing the combo frame twice, and antialiased corners blended twice probably come out darker. Asking the procedure twice, once as a trial, would show it events that it does not get now. Keeping the refused pixels off the control avoids all of this.

For a declined field, I want the result to be exactly what `QComboBox::paintEvent` produces, not my own imitation with a label call. The owner-drawn part therefore moves into `PaintFieldByProcedure`, which returns false when the procedure answers 0. At that point it has put nothing on the widget, since the frame is now drawn only after a non-zero answer. Its `QStylePainter` is a local variable and is closed on return, so the base class can safely open its own painter in the same paint event.

The procedure must find the new painter much as it found the old one. Drawing uses control coordinates, so the canvas painter is translated by the negative top-left of the item, and `left`, `top`, `right` and `bottom` keep their present values. Pen, brush, background, font, text direction and render hints are taken from the target painter, and antialiasing is still switched off. The old save and restore are no longer needed, because the painter that the procedure changes belongs to the canvas and goes away with it.

Take a closed field with item 1, "Blue", selected, and a procedure that answers 0 to every draw-item. Under the present lines, the text is cleared, the frame and arrow are drawn, and the answer 0 is discarded, so the field is blank. Under the new lines, `DrawOneItem` returns false, `PaintFieldByProcedure` returns false, and `QComboBox::paintEvent` paints the frame, the arrow and "Blue". With no selection, the procedure still receives index -1 and data 0. If it answers 0 there, the field looks like an ordinary combo's with nothing selected.

Now take a row at (0, 16) sized 100x16, which is reported as left 0, top 16, right 100 and bottom 32. Suppose the procedure fills from (0, 16) to (100, 40) with 0x00FF0000. Today, red also lands on lines 32 to 39, which belong to the row below. With the canvas, red ends at line 31. If the procedure then answers 0, the present code leaves red behind the style's text, while the new code copies nothing and the row shows the default painting alone.

Two size cases need care. An empty rectangle would give a null pixmap, on which a painter cannot open, so the canvas is at least 1x1. The procedure is still asked about such an item, as it is now, and `PutOn` then copies nothing. On a screen with a device pixel ratio above 1, the pixmap is created at that ratio, with its size rounded up, so that lines and text keep their resolution. Rounding up can cover a fraction of a device pixel too much, so `PutOn` also clips the target to the item rectangle.

The canvas has some costs. It needs one small pixmap per painted item, which should be acceptable for rows of this size. Text drawn on a transparent surface probably gets grey antialiasing even where the platform would use subpixel rendering. At a fractional ratio, an edge may land on a neighbouring device pixel. A procedure that casts `painter` and uses a composition mode that reads the destination now reads transparent pixels instead of the control's background. Whether any procedure does that still has to be checked.

Nothing changes for the code that creates the controls. It still calls `NewComboWidget`, `SendMeasureItem` and `InstallItemDrawer` with the same arguments, and item data is still read through the same role as `qlonglong`. Editable combos and combos that are not owner-drawn still go straight to `QComboBox::paintEvent` without the procedure being asked, because the condition tests both cases before it calls the new function.

A test should grab the widgets at a ratio of 1 and compare pixels. A declined closed field should match an ordinary combo with the same item, size and focus. A row whose procedure fills red and answers 0 should contain no red. A row whose procedure fills beyond its bottom edge and answers 1 should be red up to its last line, with the next row untouched. An accepted field filled far beyond its rectangle should leave the arrow as the style draws it. Finally, a procedure that fills exactly its rectangle should produce the same pixels as before.

@@ -1,24 +1,79 @@
-// Owner-drawn combo and list rows: the dialog procedure measures and draws them.
+// Owner-drawn combo and list rows: the dialog procedure measures and draws them. Items it declines
+// to draw are painted by the style.
 #include "platform/ui/dialog_window.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace {
 
 // One role above Qt::UserRole holds each item's data, shared through ItemDataRole.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 
-// Packs one row into DrawItemInfo and asks the procedure to draw it, returning its answer. The
-// painter is saved and restored around the call so pen or brush changes made by the procedure do
-// not leak. Antialiasing is off for pixel-exact drawing.
-intptr_t DrawOneItem(DialogWindow* dialog, int id, QPainter* painter, const QRect& rect, int index,
-                     intptr_t data, int state)
-{
+// A transparent canvas over one item. The procedure draws here instead of on the control, so its
+// drawing can be dropped when it answers 0 and cannot reach beyond the item's rectangle.
+class ItemCanvas {
+public:
+    // The rectangle is in the target's coordinates, and the canvas painter uses the same ones.
+    ItemCanvas(const QPainter& target, const QRect& rect) : rect_(rect)
+    {
+        // The canvas has the target's pixel density, so lines and text keep their resolution. A
+        // painter cannot open on a null pixmap, so an empty item gets a single pixel.
+        qreal ratio = target.device()->devicePixelRatioF();
+        QSize size = rect.size().expandedTo(QSize(1, 1));
+        pixmap_ = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        // The procedure finds the settings that the control's own painter has.
+        painter_.setPen(target.pen());
+        painter_.setBrush(target.brush());
+        painter_.setBackground(target.background());
+        painter_.setFont(target.font());
+        painter_.setLayoutDirection(target.layoutDirection());
+        painter_.setRenderHints(target.renderHints());
+        // Antialiasing is off for pixel-exact drawing.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.translate(-rect.topLeft());
+    }
+
+    const QRect& Rect() const { return rect_; }
+    QPainter* Painter() { return &painter_; }
+
+    // Ends the drawing and lays it over the target. Where the procedure drew nothing, the target
+    // keeps what it has.
+    void PutOn(QPainter* target)
+    {
+        painter_.end();
+        if (rect_.isEmpty())
+            return;
+        target->save();
+        // The pixmap's size is rounded up to whole device pixels; the clip cuts the excess off.
+        target->setClipRect(rect_, Qt::IntersectClip);
+        target->drawPixmap(rect_.topLeft(), pixmap_);
+        target->restore();
+    }
+
+private:
+    QRect rect_;
+    // Declared before the painter, which must be gone before its pixmap is.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
+// Packs one item into DrawItemInfo and asks the procedure to draw it on the canvas. Returns false
+// when the procedure answers 0; the caller then leaves the canvas unused and lets the style paint
+// the item.
+bool DrawOneItem(DialogWindow* dialog, int id, ItemCanvas& canvas, int index, intptr_t data,
+                 int state)
+{
+    const QRect& rect = canvas.Rect();
     DrawItemInfo item;
     item.controlId = id;
     item.itemIndex = index;
@@ -31,20 +86,16 @@
     // 36.
     item.right = rect.left() + rect.width();
     item.bottom = rect.top() + rect.height();
-    item.painter = painter;
+    item.painter = canvas.Painter();
     DialogEvent draw;
     draw.message = kDialogDrawItem;
     draw.controlId = id;
     draw.drawItem = &item;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    intptr_t answer = SendDialogEvent(dialog, draw);
-    painter->restore();
-    return answer;
-}
-
-// Delegate for the combo popup's view or a list widget. It lets the procedure draw each row and
-// sizes rows from measure-item.
+    return SendDialogEvent(dialog, draw) != 0;
+}
+
+// Delegate for the combo popup's view or a list widget. It lets the procedure draw each row, paints
+// the rows the procedure declines in the style's way, and sizes rows from measure-item.
 class ItemDrawer : public QStyledItemDelegate {
 public:
     ItemDrawer(QObject* parent, DialogWindow* dialog, int id)
@@ -63,8 +114,12 @@
             state |= kDrawStateDisabled;
         // Item data is stored as qlonglong; an item without data yields 0.
         intptr_t data = index.data(kItemDataRole).value<qlonglong>();
-        // A procedure answering 0 gets the style's default row painting.
-        if (DrawOneItem(dialog_, id_, painter, option.rect, index.row(), data, state) == 0)
+        // A procedure answering 0 gets the style's default row painting, on a row that shows
+        // nothing of what the procedure may have drawn before it answered.
+        ItemCanvas canvas(*painter, option.rect);
+        if (DrawOneItem(dialog_, id_, canvas, index.row(), data, state))
+            canvas.PutOn(painter);
+        else
             QStyledItemDelegate::paint(painter, option, index);
     }
 
@@ -83,7 +138,8 @@
     int id_;
 };
 
-// Reports the list opening and closing; an owner-drawn field is drawn by the procedure.
+// Reports the list opening and closing; an owner-drawn field is drawn by the procedure, or as an
+// ordinary combo's field when the procedure declines.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(QWidget* parent, DialogWindow* dialog, int id, bool ownerDrawn)
@@ -106,20 +162,21 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Editable or ordinary combos paint as usual; only a closed owner-drawn list field is
-        // drawn by the procedure.
-        if (!ownerDrawn_ || isEditable()) {
+        // Editable or ordinary combos paint as usual, without asking the procedure. So does a
+        // closed owner-drawn list field that the procedure declines to draw.
+        if (!ownerDrawn_ || isEditable() || !PaintFieldByProcedure())
             QComboBox::paintEvent(event);
-            return;
-        }
+    }
+
+private:
+    // Paints the closed combo with the procedure's drawing in its edit field. Returns false, with
+    // nothing painted on the widget, when the procedure answers 0. The painter is closed on return,
+    // so the caller may paint the widget with another one.
+    bool PaintFieldByProcedure()
+    {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        // The style draws the frame and arrow with no text or icon; the procedure fills the edit
-        // field.
-        option.currentText.clear();
-        option.currentIcon = QIcon();
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
         QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                               QStyle::SC_ComboBoxEditField, this);
         int index = currentIndex();
@@ -132,10 +189,20 @@
             state |= kDrawStateFocus | kDrawStateSelected;
         if (!isEnabled())
             state |= kDrawStateDisabled;
-        DrawOneItem(dialog_, id_, &painter, field, index, data, state);
-    }
-
-private:
+        // The procedure is asked before the frame is drawn, so a refusal leaves the widget as it
+        // was.
+        ItemCanvas canvas(painter, field);
+        if (!DrawOneItem(dialog_, id_, canvas, index, data, state))
+            return false;
+        // The style draws the frame and arrow with no text or icon; the procedure's drawing fills
+        // the edit field.
+        option.currentText.clear();
+        option.currentIcon = QIcon();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        canvas.PutOn(&painter);
+        return true;
+    }
+
     DialogWindow* dialog_;
     int id_;
     bool ownerDrawn_;
